A folder index can hold more records than the in-memory index takes. fld_readxov stops at the first record that has no room, and the next fld_write for that folder replaces index.dat with only what was loaded. Deleting one message from an oversized folder therefore drops every later message from its index.

Such records should survive a rewrite, so that they come into view on a later read once there is room. The duplicate test for new messages and the choice of the next message number should also take them into account. The number of records loaded should stay as it is.

fld_readxov builds each record in place in idx.recs and then checks idx.num() + 2 > idx.max. When that is true, it pops the record, sets whole to false and returns the result of idx_add compared with 0. The index is already at the limit, so idx_add refuses, the lambda returns false and reading stops. Everything after that point in the file is never looked at.

That would be harmless if the index were only displayed. But write_tmp writes only fldst.mainidx.recs, and fld_write then renames the temporary file over index.dat. A partial read followed by a rewrite therefore makes the loss permanent. The list page calls fld_write, and so do the move and trash code, so ordinary use of a large folder reaches this path.

Some numbers make it concrete. IDX_CAPACITY is 10000, so the check pops a record when num() reaches 9999, and 9998 records stay loaded. Take an index.dat with 10500 valid records, none of them flagged as deleted. The present code loads 9998 of them, and after the user deletes one, the rewritten file holds 9997 records. The other 502 are gone from the index, although nobody has asked for that. With the new code the same steps leave 9997 plus 502 records, which is 10499.

The obvious alternative is to raise the capacity, or to let the reader pass it. The limit is a rule shared with every add, and fld_addxov is also bound by it. Changing it would alter what callers see and would only move the point of loss. Refusing to rewrite a partly read folder would protect the data, but it would also stop the user from deleting messages, which is the only way to bring the folder back under the limit. So I keep the limit and hold the surplus records beside the index.

The surplus goes into idx_rest, a map from folder number to a vector of IdxRec that is private to this source. Real records are better here than the raw tail of the file. The rewrite can then treat them like all the others: records flagged "deleted," are skipped, and the rest are formatted with the same nslots. A raw copy would bypass the I_EXTENDED_INDEX choice that fld_write makes. The memory cost is modest, because a record read from disk shares the file's buffer until it is split.

I key the map by folder because the program can save one index with fld_push, read another folder and then return with fld_pop. With a single slot, reading the second folder would overwrite the surplus of the first, and the rewrite after fld_pop would lose records again. In write_tmp I use the surplus only when fldst.curfld equals n, because only then does the in-memory index belong to the folder being written. The parameter n, which write_tmp has so far left unused, now has a purpose.

Stale surplus is the main danger of state that lives outside mainidx. fld_readxov already frees the index and sets curfld twice, once before idx_open_read and once after it, because a rebuild may use the index in between. I fold both steps into start_read, which also erases the folder's entry in idx_rest. The first call keeps a rebuild from writing old surplus into a new index, and the second discards anything that the rebuild leaves there.

In the read loop, a record that does not fit is moved to rest before its slot in idx.recs is popped. The order matters, because rec is a reference into that vector. The loop then carries on, so every later valid record takes the same route. I still call idx_add with an empty record, but only when the first surplus record arrives. That call is probably what records the capacity error for the user, and it should happen once per read, as it does today.

Since the loop now reaches the end of the file, count_line sees every line even in an oversized folder. The whole flag existed to mark the statistics as unusable after an early stop, and that case no longer arises. I drop the flag and keep the size comparison, which still covers a file that grows during the read. For such a folder the remembered statistics now cover the complete file.

The duplicate test has the same blind spot. is_duplicate looks only at mainidx.recs, so a message that sits in the surplus counts as new. While the index is full the append is refused anyway, but once records have been removed from memory there is room, and the same message would enter the file twice. I move the comparison into same_message with its conditions unchanged and apply it to both sets of records.

A match in the surplus makes is_duplicate return true, but I do not add "rkeep," to that record. fld_mark_keep works on the records of mainidx, and whatever clears the flag later probably does so there too. A flag set on a surplus record could therefore end up stored in index.dat. Callers will notice one difference: for such a duplicate, fld_addxov returns -1 from the duplicate check and no longer gets as far as the E34 error about folder size.

Message numbers need the same care. take_next_id moves past index_top_id, which knows only the loaded records, and then past any number whose message file exists. Suppose the loaded records go up to 9997, the surplus goes up to 10499 and xu.xnextid is 0. The present code tries 9998 first, and if that message file is missing, it hands out a number that a surplus record already carries. With the surplus included, top is 10499 and the first number tried is 10500. I read the slot with peek, so these records are not split just to get their number.

Some behaviour remains that a user may notice. Emptying an oversized trash folder probably takes two rounds, because the surplus becomes visible only when the folder is read again. That seems right to me: those messages were not in the loaded index when the user asked, and leaving them is safer than forgetting them. If a message is added while there is surplus, the next rewrite places it before the surplus records, since mainidx is written first.

A test should write an index.dat with more valid records than fit, read it and check that num() is still 9998. It should then flag one record as deleted, call fld_write and check that every other number is still in the file, and that a second read shows one record that was previously out of reach. Further cases should read another folder between fld_push and fld_pop before rewriting the first, append a message whose Message-ID exists only in the surplus, and check the number given to a new message when xnextid is behind. A folder within the limit should produce the same file as before, because it has no entry in idx_rest.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "lib/scan.h"
 #include "quillpad/account/userdata.h"
@@ -17,6 +19,25 @@
 #include "quillpad/request/state.h"
 
 namespace {
+
+// Records of an index file that found no room in the in-memory index, in file
+// order, by folder number: fld_readxov leaves them here and fld_write writes
+// them after the loaded ones. They are kept by folder so that they outlast
+// the reading of another folder while an index is saved by fld_push.
+std::map<int, std::vector<IdxRec>> idx_rest;
+
+// Folder n's records without room; null when there are none.
+const std::vector<IdxRec>* rest_of(int n) {
+    auto it = idx_rest.find(n);
+    return it == idx_rest.end() ? nullptr : &it->second;
+}
+
+// Empties the in-memory index for a read of folder n.
+void start_read(int n) {
+    idx_free(fldst.mainidx);
+    fldst.curfld = n;
+    idx_rest.erase(n);
+}
 
 long leading_number(std::string_view s) {
     size_t i = 0;
@@ -110,13 +131,11 @@
 }  // namespace
 
 int fld_readxov(int n) {
-    idx_free(fldst.mainidx);
-    fldst.curfld = n;
+    start_read(n);
     bool empty_ok = false;
     IdxFile f(idx_open_read(n, true, &empty_ok, false));
     // A rebuild may have used the index meanwhile.
-    idx_free(fldst.mainidx);
-    fldst.curfld = n;
+    start_read(n);
     if (!f) return empty_ok ? 1 : 0;
 
     size_t size = 0;
@@ -131,7 +150,7 @@
     file_identity(f.get(), memo);
     memo.folder = n;
     long long bytes = 0;
-    bool whole = true;
+    std::vector<IdxRec> rest;
     // A record line is rarely shorter than 200 bytes.
     size_t guess = size / 200 + 1;
     idx.recs.reserve(guess < IDX_CAPACITY ? guess : IDX_CAPACITY);
@@ -147,16 +166,19 @@
             return true;
         }
         if (idx.num() + 2 > idx.max) {
-            // The capacity rule of every add: num + 3 may not pass max.
+            // The capacity rule of every add: num + 3 may not pass max. The
+            // record is set aside, so that a rewrite does not lose it.
+            rest.push_back(std::move(rec));
             idx.recs.pop_back();
-            whole = false;
-            return idx_add(idx, IdxRec{}) != 0;
+            // One refused add per read reports the full index.
+            if (rest.size() == 1) idx_add(idx, IdxRec{});
         }
         return true;
     });
+    if (!rest.empty()) idx_rest[n] = std::move(rest);
     // The file may have grown while it was read: then its statistics are not
     // those of the size it now has.
-    memo.valid = memo.valid && whole && memo.size == size;
+    memo.valid = memo.valid && memo.size == size;
     memo.stats.size = static_cast<long>(bytes / 1024);
     fldst.stats_memo = memo;
     if (log_topic("index")) imsg("Read index %d %s, %d lines\n", n, fld_file(n, "index.dat").c_str(), lines);
@@ -199,22 +221,31 @@
     return 1;
 }
 
-// Same message already in the index: marks it "rkeep," and answers true.
+// Whether the new record rec and the index record r are the same message.
+static bool same_message(const IdxRec& rec, const IdxRec& r) {
+    if (rec.has(H_X_UIDL) && r.has(H_X_UIDL) && rec.get(H_X_UIDL) != r.get(H_X_UIDL)) return false;
+    // Messages without a Message-ID are told apart by their identity only.
+    std::string_view mid = rec.get(H_MESSAGE_ID);
+    if (mid.empty() || !rec.has(H_MESSAGE_ID) || !r.has(H_MESSAGE_ID) || r.get(H_MESSAGE_ID) != mid) return false;
+    if (rec.has(H_POPHOST) && r.has(H_POPHOST) && rec.get(H_POPHOST) != r.get(H_POPHOST)) return false;
+    return !rec.has(H_POPUSER) || !r.has(H_POPUSER) || rec.get(H_POPUSER) == r.get(H_POPUSER);
+}
+
+// Same message already in the index: marks it "rkeep," and answers true. One
+// among the records without room also counts, but is left unmarked.
 static bool is_duplicate(const IdxRec& rec) {
-    std::string_view mid = rec.get(H_MESSAGE_ID);
-    bool found = false;
     for (const IdxRec& r : fldst.mainidx.recs) {
-        if (rec.has(H_X_UIDL) && r.has(H_X_UIDL) && rec.get(H_X_UIDL) != r.get(H_X_UIDL)) continue;
-        // Messages without a Message-ID are told apart by their identity only.
-        if (mid.empty() || !rec.has(H_MESSAGE_ID) || !r.has(H_MESSAGE_ID) || r.get(H_MESSAGE_ID) != mid) continue;
-        if (rec.has(H_POPHOST) && r.has(H_POPHOST) && rec.get(H_POPHOST) != r.get(H_POPHOST)) continue;
-        if (!rec.has(H_POPUSER) || !r.has(H_POPUSER) || rec.get(H_POPUSER) == r.get(H_POPUSER)) {
-            found = true;
-            break;
-        }
-    }
-    if (found) fld_mark_keep(rec);
-    return found;
+        if (same_message(rec, r)) {
+            fld_mark_keep(rec);
+            return true;
+        }
+    }
+    if (const std::vector<IdxRec>* rest = rest_of(fldst.curfld)) {
+        for (const IdxRec& r : *rest) {
+            if (same_message(rec, r)) return true;
+        }
+    }
+    return false;
 }
 
 static bool file_exists(const std::string& path) {
@@ -243,6 +274,10 @@
 static int take_next_id() {
     long id = xu.xnextid >= 0 ? xu.xnextid : 0;
     long top = index_top_id(fldst.mainidx);
+    // Records without room in memory hold their numbers all the same.
+    if (const std::vector<IdxRec>* rest = rest_of(fldst.curfld)) {
+        for (const IdxRec& r : *rest) top = std::max(top, leading_number(r.peek(H_ID)));
+    }
     if (id <= top) id = top + 1;
     while (id < 2000000000L && file_exists(fld_file(fldst.curfld, "m_" + std::to_string(id) + ".dat"))) id++;
     xu.xnextid = static_cast<int>(id + 1);
@@ -293,23 +328,30 @@
     return id;
 }
 
+// Writes the lines of all records but the deleted ones; false when a write
+// failed.
+static bool write_records(FILE* f, const std::vector<IdxRec>& recs, int nslots) {
+    std::string line;
+    for (const IdxRec& r : recs) {
+        if (r.has_flag("deleted,")) continue;
+        line.clear();
+        idx_format_line(r, nslots, line);
+        if (fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    }
+    return true;
+}
+
 static int write_tmp(int n, const std::string& tmp, int nslots) {
     IdxFile f(idx_open_write(tmp, O_CREAT | O_TRUNC));
     if (!f) {
         f_error("E35: Could not create %s %s\n", tmp.c_str(), strerror(errno));
         return 0;
     }
-    std::string line;
-    bool ok = true;
-    for (const IdxRec& r : fldst.mainidx.recs) {
-        if (r.has_flag("deleted,")) continue;
-        line.clear();
-        idx_format_line(r, nslots, line);
-        if (fwrite(line.data(), 1, line.size(), f.get()) != line.size()) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = write_records(f.get(), fldst.mainidx.recs, nslots);
+    // The records that had no room when folder n was read follow the loaded
+    // ones: a later read takes them in as far as there is room by then.
+    const std::vector<IdxRec>* rest = fldst.curfld == n ? rest_of(n) : nullptr;
+    if (ok && rest) ok = write_records(f.get(), *rest, nslots);
     if (ok && fflush(f.get()) != 0) ok = false;
     if (!f.close()) ok = false;
     if (!ok) {
